The HTML bulletin says nothing about its contents except in the page itself. When a sysop shares the link, or a search engine lists the page, the head offers only a title, so readers cannot tell who leads without opening it.

Please give the page a standard HTML description that names the leading three places, or fewer if the table is shorter, each with its name, its BBS where the table has that column and the entry has one, and its score. An empty table should say that there are no scores yet. The page's visible content should stay as it is.

The head that `htmlBulletin` writes holds a charset, a viewport, a title and a style. The title is "Zorvane: " followed by the table's own title, which is the same every day, whoever leads. Software that shows a page by its link usually takes a summary from the description meta element. Without one, it probably falls back on text picked from the page, or shows none at all. The element is therefore the right place for the current leaders, and it needs no script and no second file.

The text comes from a small helper, `pageDescription`, which walks the places in table order and stops after three. The limit is a named constant beside the column widths, `kDescriptionPlaces`, because it is the same sort of layout decision. All ten places would be too long for a preview that shows a line or two, and the leader alone would say little about the contest. The helper uses `place.place` for the number instead of counting for itself, so the description always agrees with the number stored in the table.

Take a table without a BBS column in which Falcon has 120 in place 1 and Otter has 95 in place 2. Today the head goes straight from the viewport element to the title, and neither name is in it. With the helper, the description is "1. Falcon: 120; 2. Otter: 95". If the table has a BBS column and Falcon calls from Night Owl, the first part becomes "1. Falcon (Night Owl): 120". I separate places with a semicolon because a comma is more likely to occur inside a name or a BBS name.

Escaping needs care, because this text goes inside a quoted attribute. A name containing a double quote would otherwise end the attribute early. `htmlEscaped` is meant for attribute values as well as text, and it turns both kinds of quote into references. I keep the order already used for the title: each name is converted from CP437 with `unicodeText`, and the result is escaped afterwards. The helper returns unescaped UTF-8, and `htmlBulletin` escapes the whole string once, so no part can be missed or escaped twice. Control bytes become question marks in `unicodeText`, so a damaged name cannot break the line either.

There are two special cases. An empty table returns `kNoScores`, so the description reads "No scores yet." instead of being an empty attribute. That constant contains nothing that HTML treats specially, so escaping leaves it unchanged. In a table with a BBS column, an entry whose `bbs` is empty gets no parentheses, since "Falcon (): 120" would look like a fault. A table with one or two places simply gives a shorter description, because the loop also stops at the end of `places`.

I do not cut long names. A caller's name can have 49 characters and a league BBS name 40, so one of the first three places takes at most 102 characters with a five-digit score. Three of them with their separators come to 310 before escaping. That is longer than many previews show, but such software shortens text itself, and the leader comes first, so the most useful part survives. Cutting here would also have to happen before the conversion to UTF-8, or it could split a character.

I considered adding Open Graph elements too, since some chat programs prefer them. They would repeat the same text under another vocabulary, and the plain description is the standard one that search engines also read, so one element is enough. Putting the leaders into the title instead would change what bookmarks and browser tabs show, which nobody needs. The new element sits just before the title, and the title and the style after it are written as before.

A test should pin down the exact description for a table of four or more places, checking that the fourth is absent from it. It should also cover a table with a BBS column, an entry with an empty BBS name, and an empty table. The most important case is a name with a double quote and an angle bracket, which must appear in the attribute only as references. Existing checks that search the page for particular text should still hold, though any check that counts how often a name occurs would need a look, because leading names now occur once more.

@@ -16,6 +16,9 @@
 // With the BBS column a line takes 4 + 35 + 1 + 29 + 1 + 6 = 76 characters, and 46 without it, so
 // both fit an 80-column screen.
 constexpr std::size_t kBbsWidth = 29;
+// How many places the HTML page's description names. A link preview or a search result shows a
+// line or two of it, which three places fill.
+constexpr std::size_t kDescriptionPlaces = 3;
 // Goes into the HTML page without escaping, so it must stay free of characters that HTML treats
 // specially.
 constexpr const char* kNoScores = "No scores yet.";
@@ -30,6 +33,24 @@
 
 std::string productTitle(const BulletinTable& table) {
     return std::string("Zorvane ") + kVersion + " - " + asciiText(table.title);
+}
+
+// What the page says of itself where only a link to it is shown: its first places, as in
+// "1. Falcon (Night Owl): 120; 2. Otter (The Attic): 95". UTF-8 and not yet escaped, so the
+// caller escapes the whole text once.
+std::string pageDescription(const BulletinTable& table) {
+    if (table.places.empty()) return kNoScores;
+    std::string text;
+    for (std::size_t i = 0; i < table.places.size() && i < kDescriptionPlaces; ++i) {
+        const BulletinPlace& place = table.places[i];
+        // A semicolon, since a comma is more likely to be part of a name.
+        if (i > 0) text += "; ";
+        text += std::to_string(place.place) + ". " + unicodeText(place.name);
+        // An entry without a BBS name gets no empty parentheses.
+        if (table.hasBbs && !place.bbs.empty()) text += " (" + unicodeText(place.bbs) + ")";
+        text += ": " + std::to_string(place.score);
+    }
+    return text;
 }
 
 // The page's look: the score screen's colours (grey, white names, bright
@@ -82,12 +103,18 @@
     // Converted to UTF-8 first, then escaped, and made once because it is used in both the page
     // title and the caption.
     const std::string title = htmlEscaped(unicodeText(table.title));
+    // Goes between double quotes in an attribute, where a quote in a name would end it early:
+    // htmlEscaped turns quotes into references too.
+    const std::string description = htmlEscaped(pageDescription(table));
     std::string out =
         "<!DOCTYPE html>\n"
         "<html lang=\"en\">\n"
         "<head>\n"
         "<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<meta name=\"description\" content=\"" +
+        description +
+        "\">\n"
         "<title>Zorvane: " +
         title + "</title>\n<style>\n" + kStyle +
         "</style>\n"
